The random Bitcoin-family test in tests/unit/addon_btc_tx_oracle_test.cpp finishes each transaction with "GenSignedTx" right after its "GenUnsignedTx". State kept between the two actions would therefore go unnoticed, although nothing may be kept there. The test also only ever hands back the right sign infos.

Please have it show that transactions can be finished late, out of order and more than once with the same bytes. It should also show that "GenSignedTx" refuses a signature hash, public keys or whole sign infos that belong to another transaction. Callers rely on both when an outside party signs. All present checks must stay.

The test walks the model's 150 cases in one loop. For each case it calls UnsignedTx, fills in signatures from an outside signer, builds the second request from args["unsignedtxinfo"] and the sign infos, and calls SignedTx at once. Only then does it move on to the next case. The second action therefore always runs while the first action of the same transaction is the latest "GenUnsignedTx" call the library has seen.

That ordering hides a class of mistakes. The contract of the transaction actions says that nothing is kept between "GenUnsignedTx" and "GenSignedTx", and that the second rebuilds everything from the returned description. If an implementation kept the last prepared transaction in a static or thread-local variable and used it in the second step, this loop would still pass, because the leftover always belongs to the right transaction.

The second gap is that the sign infos handed back are always the correct ones. The same contract says that the returned hashes and keys are checked against the description. Here the request carries exactly what the first step returned plus valid signatures, so this loop would not notice if that check disappeared. With an outside signer, a mix-up of two pending transactions is a realistic caller error.

I split the loop in two. The first loop runs the first step for all cases, signs outside, and stores each finished "GenSignedTx" request in a vector called seconds. The second loop walks the cases from the last to the first and completes them. The random choice of signers stays in the first loop in the same order, so every case keeps the signer subset it has today.

Take the first two cases. At present the order is first step of case 0, second step of case 0, first step of case 1, second step of case 1. In the new order all 150 first steps come first, then the second step of case 149, then that of case 148, down to case 0. A leftover from the latest first step could match only case 149, and a leftover from the previous second step would belong to another case, so the model's check or the return code would expose it.

I could have kept a single loop and slipped an unrelated "GenUnsignedTx" call between the two steps. That would catch a single leftover slot, but not a small cache that holds several recent transactions. Separating the loops costs no extra first steps and puts up to 149 other transactions between the two halves of one case, so I prefer it.

Before each genuine completion I try three wrong requests, built from the request of a neighbouring case. The neighbour has index (i + 1) % cases.size(), which gives case 0 for case 149 and case 1 for case 0, so it is always a different transaction. The first wrong request carries all of the neighbour's sign infos. The second carries only a foreign signature hash, and the third only a foreign public key.

The two narrow replacements go into the last entry of the sign infos. For a case with three inputs that is entry 2, so an implementation that compares only entry 0 is caught. With a single input the last entry is also the first, so the replacement says less there. I therefore count the cases with several inputs and require that at least one exists.

For the key I replace "pubkey" in every element of the entry, not just in one. In a multisig input more keys than needed may have signed, and replacing a single key would leave open whether the remaining signatures are enough. With all of them replaced, no acceptable key remains in that entry, so the expected outcome is clear. I do not test a wrong signature under the right hash and key, because the contract mentions hashes and keys only.

For a refusal I expect the return value 1 and a non-empty error chain, which is what the actions promise. I do not pin message texts or line numbers, since this test is about agreement with the model and the three requests may well fail at different places. The refused calls run directly before the genuine one, so they also show that a failed attempt does not spoil the later completion.

The actions change their arguments in place, and this matters now that requests are stored. If SignedTx worked directly on seconds[i], the neighbour used for the next case could already be altered. Every call therefore receives a copy. The copies also allow a second completion from the same stored request, and its "rawtx" must equal the first one, because the signatures are part of the input and nothing new is chosen.

The entries sent to the model are now collected from the last case to the first, so a position in verdicts is no longer the index of the case. Verdict 0 belongs to case 149. The failure message must convert the position, with cases.size() - 1 - i, or it would point to the wrong case. The size bound and the one-step comparison keep their conditions and simply run in the second loop, and the model's verdict keeps its condition and still comes after the loop. The comment at the top of the test should also describe the new order and the refusals.

@@ -8,6 +8,9 @@
 // against the model's own digest, and (btc and ltc legacy inputs) pass the
 // model's script interpreter. Inputs are signed both by "GenTx" and, through
 // "GenUnsignedTx" and "GenSignedTx", by libsecp256k1 as an outside signer.
+// Every first step runs before any second step, and the second steps run in
+// reverse order, since nothing may be kept between the two. A second step with
+// a hash, keys or sign infos of another transaction must be refused.
 // The bound of the signed size that the relay limit is checked against must
 // hold each transaction, and closely.
 #include <gtest/gtest.h>
@@ -27,18 +30,52 @@
 
 using namespace btctx;
 
+// The "GenSignedTx" request of a case: what "GenUnsignedTx" returned, with the
+// signatures filled in.
+Json::Value SecondRequest(const Json::Value& c, const Json::Value& unsignedtxinfo, const Json::Value& infos) {
+  Json::Value second(Json::objectValue);
+  second["network"] = c["network"];
+  second["txinfo"]["unsignedtxinfo"] = unsignedtxinfo;
+  second["txinfo"]["signinfos"] = infos;
+  return second;
+}
+
+// Takes a copy of the request: the action changes it in place.
+void ExpectRefused(Json::Value request, const std::string& coin, const std::string& what) {
+  EXPECT_EQ(SignedTx(request, coin), 1) << what << "\n" << request.toStyledString();
+  EXPECT_FALSE(GetErrTrail().empty()) << what;
+}
+
+// Nothing that `other`, the request of another transaction, carries may stand
+// in the sign infos of `request`. The hash and the keys are replaced in the
+// last entry, which a check of the first entry alone would miss.
+void ExpectForeignSignInfosRefused(const Json::Value& request, const Json::Value& other, const std::string& coin) {
+  const Json::Value& foreign = other["txinfo"]["signinfos"];
+  const Json::ArrayIndex last = request["txinfo"]["signinfos"].size() - 1;
+
+  Json::Value wrongInfos = request;
+  wrongInfos["txinfo"]["signinfos"] = foreign;
+  ExpectRefused(wrongInfos, coin, "sign infos of another transaction");
+
+  Json::Value wrongHash = request;
+  wrongHash["txinfo"]["signinfos"][last]["signaturehash"] = foreign[0u]["signaturehash"];
+  ExpectRefused(wrongHash, coin, "signature hash of another transaction");
+
+  Json::Value wrongKeys = request;
+  for (Json::Value& entry : wrongKeys["txinfo"]["signinfos"][last]["signinfo"])
+    entry["pubkey"] = foreign[0u]["signinfo"][0u]["pubkey"];
+  ExpectRefused(wrongKeys, coin, "public key of another transaction");
+}
+
 TEST(BtcTxOracle, RandomTransactionsOfEveryKindAgreeWithAnIndependentModel) {
   const Json::Value cases = OracleJson(R"({"mode":"make","seed":20261210,"count":150})");
   ASSERT_EQ(cases.size(), 150u);
   tvt::TestRng rng(77);
-  Json::Value check(Json::arrayValue);
-  int multisig = 0, oneStep = 0;
+  std::vector<Json::Value> seconds;
   for (const Json::Value& c : cases) {
     const std::string coin = c["coin"].asString();
-    bool hasRedeem = false;
-    for (const Json::Value& in : c["inputs"]) hasRedeem |= !in["redeem"].asString().empty();
 
-    // Two steps, signed outside.
+    // The first of two steps, signed outside.
     Json::Value args(Json::objectValue);
     args["network"] = c["network"];
     args["txinfo"] = TxInfo(c, false);
@@ -66,12 +103,26 @@
               OutsideSign(in["pris"][k].asString(), infos[i]["signaturehash"].asString());
       }
     }
-    Json::Value second(Json::objectValue);
-    second["network"] = c["network"];
-    second["txinfo"]["unsignedtxinfo"] = args["unsignedtxinfo"];
-    second["txinfo"]["signinfos"] = infos;
+    seconds.push_back(SecondRequest(c, args["unsignedtxinfo"], infos));
+  }
+
+  // The second steps, last case first; each call gets a copy of its request.
+  Json::Value check(Json::arrayValue);
+  int multisig = 0, severalInputs = 0, oneStep = 0;
+  for (Json::ArrayIndex i = cases.size(); i-- > 0;) {
+    const Json::Value& c = cases[i];
+    const std::string coin = c["coin"].asString();
+    bool hasRedeem = false;
+    for (const Json::Value& in : c["inputs"]) hasRedeem |= !in["redeem"].asString().empty();
+
+    ExpectForeignSignInfosRefused(seconds[i], seconds[(i + 1) % cases.size()], coin);
+    Json::Value second = seconds[i];
     ASSERT_EQ(SignedTx(second, coin), 0) << GetErrTrail() << "\n" << c.toStyledString();
     const std::string raw = second["rawtx"].asString();
+    // The same request again gives the same bytes.
+    Json::Value again = seconds[i];
+    ASSERT_EQ(SignedTx(again, coin), 0) << GetErrTrail() << "\n" << c.toStyledString();
+    EXPECT_EQ(again["rawtx"].asString(), raw);
     Json::Value item(Json::objectValue);
     item["case"] = c;
     item["rawtx"] = raw;
@@ -83,6 +134,7 @@
     item["bound"]["witness"] = Json::UInt64(bound.witness);
     check.append(item);
     multisig += hasRedeem;
+    severalInputs += c["inputs"].size() > 1;
 
     // One step with the private keys: the core's signer gives the same
     // RFC 6979 signatures as libsecp256k1, so the same bytes.
@@ -96,12 +148,13 @@
     }
   }
   EXPECT_GT(multisig, 20);
+  EXPECT_GT(severalInputs, 0);
   EXPECT_GT(oneStep, 20);
 
   const std::vector<std::string> verdicts = OracleCheck(check);
   ASSERT_EQ(verdicts.size(), check.size());
   for (Json::ArrayIndex i = 0; i < check.size(); ++i)
-    EXPECT_EQ(verdicts[i], "ok") << "case " << i << ": " << check[i].toStyledString();
+    EXPECT_EQ(verdicts[i], "ok") << "case " << cases.size() - 1 - i << ": " << check[i].toStyledString();
 }
 
 }  // namespace
